When a drive letter change cannot be saved because the host file system is full, the caller gets only the general write error. Report a full host as VE_ENOSPC there, as the other layout commits already do, so the user knows to free space.

commitSidecar is the path for changes that touch only the sidecar, and the drive letter operation returns its result directly. It calls Sidecar::writeText and turns any false into VE_WRITE_DISK, so the cause of the failure is lost. recordFor, which prepares the sidecar for a table commit, passes errno through writeError instead. The same full host therefore gets two different answers, depending on which operation hits it.

I could keep writeText and read errno after it fails, but Sidecar promises a meaningful errno only for a failed prepareText. So commitSidecar calls prepareText and commitText itself, which are the two halves that writeText is documented to combine. recordFor already has the prepare-and-translate expression, so I move it into a file-local function, prepareSidecar, and call that from both places. It needs no access to CommitContext, so it can be a static function and the class declaration stays as it is.

Splitting the call makes commitSidecar responsible for the temporary file. If commitText fails, I call dropText so that nothing prepared is left behind, and I still return VE_WRITE_DISK, because no errno is promised for that step. In both failure cases the function returns before layouts is assigned, so the in-memory layout keeps the old letter. recordFor returns the same codes as before.

Take a letter change on a full host, where prepareText fails with ENOSPC: today commitSidecar returns VE_WRITE_DISK, and afterwards it returns VE_ENOSPC. With a folder that refuses new files, errno is EACCES, and writeError probably still gives VE_WRITE_DISK; that mapping should be checked. A test should fill a small file system, change a letter, and expect VE_ENOSPC with the old sidecar text and the old layout intact. A second test should make the rename fail and expect VE_WRITE_DISK with no temporary file remaining.

@@ -26,10 +26,23 @@
     return s.text();
 }
 
+// Makes text ready beside the sidecar at path: 0, or the code of the write that failed
+// (VE_ENOSPC when the host file system is full).
+static int prepareSidecar(const std::string &path, const std::string &text)
+{
+    return Sidecar::prepareText(path, text) ? VE_OK : writeError(errno);
+}
+
 int CommitContext::commitSidecar(int disk, const Layout &next)
 {
-    if (!Sidecar::writeText(sidecarPaths[size_t(disk)], sidecarText(next)))
+    const std::string &path = sidecarPaths[size_t(disk)];
+    const int rc = prepareSidecar(path, sidecarText(next));
+    if (rc != VE_OK)
+        return rc;
+    if (!Sidecar::commitText(path)) {
+        Sidecar::dropText(path);
         return VE_WRITE_DISK;
+    }
     layouts[size_t(disk)] = next;
     return VE_OK;
 }
@@ -99,7 +112,7 @@
     }
     // The sidecar is ready beside its old self before anything changes: a full host file system
     // fails the commit here, with the disk as it was.
-    return Sidecar::prepareText(sidecarPaths[size_t(disk)], record.sidecar) ? VE_OK : writeError(errno);
+    return prepareSidecar(sidecarPaths[size_t(disk)], record.sidecar);
 }
 
 int CommitContext::apply(int disk, const JournalRecord &record, const Layout &next)
